When the live playlist and segment tests in the media shelf suite fail, they often hide the reason. If ffprobe is missing, hangs or exits with an error, the failure is a bare false or an empty packet list. An unreadable sequence number or packet time silently becomes 0, a refused playlist is parsed as if it were one, and a playlist without segments can crash the test. These failures should say what went wrong, naming the status, line, segment, step or ffprobe error concerned. The existing checks must stay as strict as they are.

The live tests depend on two helpers, `windowOf` and `probe`, which turn raw replies into values that can be compared. Both helpers treat bad input as if it were data. When something goes wrong below them, the test does fail, but at a later comparison, with numbers that say little about the cause. I want each helper to recognise that it could not do its work and to state the reason.

The clearest case is `probe`. It starts ffprobe, writes the stream, closes the write channel and wraps `waitForFinished` in `EXPECT_TRUE`. On a machine without ffprobe, the wait returns false and the failure shows that expression and the word false. The helper then carries on and returns a `Probe` with no packets and no warnings. In the seam test `probed.warnings.isEmpty()` passes on that empty result, and the reader is left with a complaint about the number of compared packets.

A second gap in `probe` is that the exit of the process is never looked at. If ffprobe crashes or returns a nonzero code after printing some packets, those packets are used as if the run were complete. The warnings text may contain the explanation, but only the seam check looks at it. The two probes that compare one pass with the next ignore their warnings, so a failed run there shows up as an empty list or as two different packet counts.

Reading the numbers has a similar fault. `toInt` and `toDouble` return 0 for text that is not a number, and the present code does not ask whether they succeeded. For the line `0,N/A`, it appends a packet of stream 0 at time 0.0, and the time comparison then reports a jump that is not in the media. With the new lines, the same input stops the parsing and produces a problem that quotes the line. A line such as `0,12.5` gives stream 0 and time 12.5 both before and after.

`windowOf` does the same with sequence numbers. The line `seg/42.ts` gives 42 and will continue to do so. The line `seg/42.m4s` loses its first four and last three characters, which leaves `42.`, and `toLongLong` turns that into 0. The test would then say that segment 0 is not the expected one, although no segment 0 was ever listed. A tag with a damaged number also reads as 0. Under the new code both lines are quoted in the message as lines without a readable sequence number.

`windowOf` also receives only the body, so it has no way of knowing that the shelf refused the request. I pass it the whole `ScriptedReply` instead, and it checks the status before it parses. With a 404, the present code would look for tags in whatever the body contains and would probably return a window with `mediaSequence` at -1 and no segments. The new code returns at once with a problem that names status 404. The helper sits inside this test's source, so changing its parameter affects only the calls made here.

The second live test has a sharper problem, because it calls `segments.last()` directly on the parsed window. On an empty `QList` that call is not allowed, so a playlist without segments could take down the whole test program instead of failing one test. I let `windowOf` count an empty segment list as a problem, and the test asserts that there is none before it calls `last()`. A missing media-sequence tag becomes a problem too, while the field itself still stays at -1, as its comment says.

There is a choice about how the helpers should report. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a helper that returns a `Window` or a `Probe`. Recording failures with `EXPECT_*` inside the helper would compile, but the test would continue with unusable data and pile misleading failures on top of the real one. I therefore give both structs a `problem` text that is empty on success, and the tests assert on it. The shelf already explains itself through `problem()`, so the word is familiar.

The segment bodies need a different treatment. The seam and the comparison of two passes both take `.body` from `liveSegment` without looking at the status, so a refused segment would be fed to ffprobe as if it were video. A small method on the fixture, `segmentBytes`, expects status 200, names the sequence number if the status is something else, and returns the body. A nonfatal expectation is enough here, because the failure is already recorded with its cause and the `problem` assertion after the probe stops the test if ffprobe cannot read the bytes.

For the process itself, I wait for the start and for the finish separately, both with `eventBoundMs`. This separates a program that cannot be started from one that hangs, and `errorString()` supplies the detail in both cases. The start takes moments in a healthy run, so the additional wait should cost nothing noticeable. After a timeout I kill the process and wait for it to end, because a `QProcess` destroyed while its program is running prints its own warning, which would distract from the real message.

The order of the checks after the finish matters. I read the standard error first, so that a crash or a nonzero exit code can carry ffprobe's own words in the message. Crash and exit code are handled separately because the exit code has no meaning after a crash. Warnings from a successful run stay in `warnings` and do not become a problem, so the seam test keeps its own strict check that there are none.

I keep the rule that lines without exactly two fields are skipped. The empty line after the last newline is normal output, and rejecting it would break healthy runs. Only a line with two fields where one is not a number counts as a problem. I expect no such line from the present media, since the seam test already requires rising times with gaps below 0.1 for consecutive packets of a stream, and a time read as 0 in the middle would fail that.

The sliding test runs through more than a whole loop of segments, and a failure inside it does not mention the step. A `SCOPED_TRACE` at the top of the loop body adds the step to any failure below it, including the new assertion on `problem`. I prefer this to appending the step to each comparison, because one line covers them all and will also cover checks that are written there later.

None of the comparisons changes in value or strictness, and the new assertions come before the existing ones. On a healthy shelf with a working ffprobe, the helpers return the same windows and packets as today. To confirm the failure messages, I would run the tests once with ffprobe absent from the search path, and once with a hand-made reply whose segment line has the wrong ending. The first should say that ffprobe did not start, and the second should quote the offending line.

@@ -30,19 +30,38 @@
     // Stays -1 when the playlist has no media-sequence tag.
     qint64 mediaSequence = -1;
     QList<qint64> segments;
+    // Why the playlist could not be read back; empty when it was.
+    QString problem;
 };
 
-Window windowOf(const QByteArray &playlist)
+Window windowOf(const ScriptedReply &reply)
 {
     Window window;
-    for (const QByteArray &line : playlist.split('\n')) {
+    if (reply.status != 200) {
+        window.problem = QStringLiteral("the playlist was answered with status %1").arg(reply.status);
+        return window;
+    }
+    for (const QByteArray &line : reply.body.split('\n')) {
+        bool readable = true;
         // 22 is the length of the tag with its colon; a segment line such as "seg/42.ts" drops its
         // four-character prefix and three-character ending to give 42.
         if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:"))
-            window.mediaSequence = line.mid(22).toLongLong();
+            window.mediaSequence = line.mid(22).toLongLong(&readable);
+        else if (line.startsWith("seg/") && line.endsWith(".ts"))
+            window.segments.append(line.mid(4).chopped(3).toLongLong(&readable));
         else if (line.startsWith("seg/"))
-            window.segments.append(line.mid(4).chopped(3).toLongLong());
-    }
+            readable = false;
+        // An unreadable number would otherwise pass for sequence number 0.
+        if (!readable) {
+            window.problem = QStringLiteral("no readable sequence number in the playlist line \"%1\"")
+                                 .arg(QString::fromUtf8(line));
+            return window;
+        }
+    }
+    if (window.mediaSequence == -1)
+        window.problem = QStringLiteral("the playlist has no media-sequence tag");
+    else if (window.segments.isEmpty())
+        window.problem = QStringLiteral("the playlist lists no segments");
     return window;
 }
 
@@ -50,27 +69,59 @@
 struct Probe {
     QList<QPair<int, double>> packets;
     QString warnings;
+    // Why the stream could not be probed; empty when it was.
+    QString problem;
 };
 
 Probe probe(const QByteArray &stream)
 {
+    Probe result;
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "warning", "-show_entries", "packet=stream_index,dts_time", "-of", "csv=p=0", "-"});
+    if (!ffprobe.waitForStarted(eventBoundMs)) {
+        result.problem = QStringLiteral("ffprobe did not start: ") + ffprobe.errorString();
+        return result;
+    }
     ffprobe.write(stream);
     // Closing the write channel marks the end of input, without which ffprobe would keep waiting
     // for more bytes.
     ffprobe.closeWriteChannel();
-    EXPECT_TRUE(ffprobe.waitForFinished(eventBoundMs));
-    Probe result;
+    if (!ffprobe.waitForFinished(eventBoundMs)) {
+        result.problem = QStringLiteral("ffprobe did not finish: ") + ffprobe.errorString();
+        // A QProcess destroyed while its program runs prints a warning of its own.
+        ffprobe.kill();
+        ffprobe.waitForFinished(eventBoundMs);
+        return result;
+    }
+    result.warnings = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+    // The exit code means nothing after a crash, so the crash is told apart first.
+    if (ffprobe.exitStatus() == QProcess::CrashExit) {
+        result.problem = QStringLiteral("ffprobe crashed: ") + result.warnings;
+        return result;
+    }
+    if (ffprobe.exitCode() != 0) {
+        result.problem =
+            QStringLiteral("ffprobe exited with code %1: %2").arg(ffprobe.exitCode()).arg(result.warnings);
+        return result;
+    }
     for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Skips lines that do not have exactly two fields, such as the empty line after the final
         // newline.
-        if (fields.size() == 2)
-            result.packets.append({fields[0].toInt(), fields[1].toDouble()});
-    }
-    result.warnings = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+        if (fields.size() != 2)
+            continue;
+        bool streamReadable = false;
+        bool timeReadable = false;
+        const int streamIndex = fields[0].toInt(&streamReadable);
+        const double time = fields[1].toDouble(&timeReadable);
+        if (!streamReadable || !timeReadable) {
+            result.problem = QStringLiteral("no readable stream and time in the ffprobe line \"%1\"")
+                                 .arg(QString::fromLocal8Bit(line));
+            return result;
+        }
+        result.packets.append({streamIndex, time});
+    }
     return result;
 }
 
@@ -90,6 +141,14 @@
     // shelf's reason.
     void SetUp() override { ASSERT_TRUE(shelf.load()) << shelf.problem().toStdString(); }
 
+    // The bytes of a live segment that the shelf must serve; a refusal names the segment.
+    QByteArray segmentBytes(qint64 sequence) const
+    {
+        const ScriptedReply reply = shelf.liveSegment(channel, sequence);
+        EXPECT_EQ(reply.status, 200) << "segment " << sequence;
+        return reply.body;
+    }
+
     FakeClock clock;
     MediaShelf shelf{QStringLiteral(ZELTO_DEMO_MEDIA)};
     const QString channel = DemoCatalogue::content().channels.first().look.slug;
@@ -97,13 +156,16 @@
 
 TEST_F(MediaShelfTest, TheWindowSlidesWithTheClockOverTheLatestSegments)
 {
-    const Window start = windowOf(shelf.livePlaylist(channel, "seg/").body);
+    const Window start = windowOf(shelf.livePlaylist(channel, "seg/"));
+    ASSERT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
     ASSERT_EQ(start.segments.size(), MediaShelf::windowLength);
     // Taking one step more than a loop carries the window across the loop's end, where the
     // sequence must keep rising rather than start again.
     for (int step = 1; step <= loopSegments + 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         clock.advance(segmentMs);
-        const Window window = windowOf(shelf.livePlaylist(channel, "seg/").body);
+        const Window window = windowOf(shelf.livePlaylist(channel, "seg/"));
+        ASSERT_TRUE(window.problem.isEmpty()) << window.problem.toStdString();
         ASSERT_EQ(window.mediaSequence, start.mediaSequence + step);
         ASSERT_EQ(window.segments.size(), MediaShelf::windowLength);
         for (int i = 0; i < MediaShelf::windowLength; ++i)
@@ -117,7 +179,9 @@
 {
     // The last segment in the window is the one now on air; the one after it is not served until
     // the clock has moved a whole segment on.
-    const qint64 onAir = windowOf(shelf.livePlaylist(channel, "seg/").body).segments.last();
+    const Window window = windowOf(shelf.livePlaylist(channel, "seg/"));
+    ASSERT_TRUE(window.problem.isEmpty()) << window.problem.toStdString();
+    const qint64 onAir = window.segments.last();
     EXPECT_EQ(shelf.liveSegment(channel, onAir).status, 200);
     EXPECT_EQ(shelf.liveSegment(channel, onAir + 1).status, 404);
     clock.advance(segmentMs);
@@ -127,8 +191,9 @@
     const qint64 passStart = onAir / loopSegments * loopSegments;
     // Joins the last segment of one pass to the first of the next, so that ffprobe reads the seam
     // as one stream.
-    const QByteArray seam = shelf.liveSegment(channel, passStart - 1).body + shelf.liveSegment(channel, passStart).body;
+    const QByteArray seam = segmentBytes(passStart - 1) + segmentBytes(passStart);
     const Probe probed = probe(seam);
+    ASSERT_TRUE(probed.problem.isEmpty()) << probed.problem.toStdString();
     EXPECT_TRUE(probed.warnings.isEmpty()) << probed.warnings.toStdString();
     QHash<int, double> lastTime;
     int checked = 0;
@@ -145,8 +210,10 @@
     // Requires many compared packets, so that an almost empty probe cannot pass the seam check.
     EXPECT_GT(checked, 2 * 25 * DemoCatalogue::liveSegmentSeconds);
     // A later pass is the same picture, later.
-    const Probe first = probe(shelf.liveSegment(channel, passStart - loopSegments).body);
-    const Probe later = probe(shelf.liveSegment(channel, passStart).body);
+    const Probe first = probe(segmentBytes(passStart - loopSegments));
+    ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    const Probe later = probe(segmentBytes(passStart));
+    ASSERT_TRUE(later.problem.isEmpty()) << later.problem.toStdString();
     ASSERT_FALSE(first.packets.isEmpty());
     ASSERT_EQ(later.packets.size(), first.packets.size());
     // The same segment one loop earlier has the same packets, with times shifted by exactly one
